What the packaging panel knows about modem classes is spread over three separate chains of conditions: one for the rate limits, one for the speed behind the estimated time, and one for the label naming that speed. Only a comment keeps the time and the label in step, so a class changed in one place can silently show a time for one speed under a label for another.

Describe each listed class once, and let out-of-order rate limits fail the build. Every class, time and label the panel gets today must stay the same.

Three functions each hold their own copy of the same knowledge. `ModemSpeedClassOf` compares `max_rate` with four limits in an if chain, `BitsPerSecond` switches over the class to give the speed used in the calculation, and `TransferTimeLabel` switches over the same class to give the text that names the speed. The comment above `BitsPerSecond` admits the coupling: an unlisted class counts as 57,600 there because the label says 57,600 too. Nothing in the code enforces that agreement.

The danger is in the two defaults. If somebody adds a class and extends only the label, the time quietly falls into the 57600.0 default of `BitsPerSecond`, and the panel shows a time for one speed beneath the name of another. The compiler has no reason to complain, because both switches work on a plain `std::uint32_t` and both have a default. The panel shows the label and the time together, so a user would simply believe the wrong figure.

I want one row per class that holds the class value, its exclusive rate limit, its speed and its label. All three functions then read from `kModemSpeeds`. I could have kept the switches and parsed the speed out of the label, or built the label from the speed, but `TransferTimeLabel` returns a `const char*`, so a built text would need storage somewhere. Keeping the finished literal in the row, next to the number it names, avoids that and makes a mismatch easy to spot when reading the line.

`kModemFaster` needs a decision. It has no upper rate limit, and its speed and label are those of 57,600 bps. Giving it a row would mean inventing a limit, and with the largest 32-bit value as an exclusive limit, a device reporting exactly that rate would still match no row. I leave it out of the table instead. `ModemSpeedClassOf` returns it when no row's limit lies above the rate, which is what the last return of the present chain does.

For the other direction, `SpeedOf` finds the row of a class and answers the last row, 57,600, when there is none. That single fallback replaces both defaults, so it covers `kModemFaster` as well as any value that is no class at all, such as 0. Time and label now come from the same row in every case, including the fallback. I return a reference because the table has static storage, so neither the row nor its label pointer can dangle.

The rate lookup depends on the row order, just as the if chain depends on the order of its lines. With the limits 19200, 38400, 57600 and 128000 ascending, the first row whose limit lies above the rate is the right one. A row placed out of order could shadow another and put devices in the wrong class. Since the table is constexpr, a small `LimitsAscend` function and a `static_assert` can check this at compile time. I use a plain loop for it, because a constexpr `std::is_sorted` would need C++20, and I have not checked which standard the build uses. The loop needs `std::size_t`, so I include `<cstddef>` explicitly.

The boundary case must not move. For a rate of 19200 the present chain tests `19200 < 19200`, which is false, then `19200 < 38400`, which is true, and returns `kModem28800`. The new loop makes the same two comparisons against the first two rows and returns the class of the second. For 128000 all four comparisons fail both in the chain and in the loop, and both give `kModemFaster`. The comparison stays a strict less-than, and I word the comment so that it speaks of a row's limit.

The time calculation only changes where its speed comes from. For 51200 bytes at `kModem28800`, the present line divides 50 * 8192 = 409600 bits by 28800.0 * 60.0 and gets about 0.237 minutes, shown as "14.22 sec". The new line takes 28800.0 from the second row and performs the same arithmetic in the same order. For 102400 bytes at `kModemFaster`, the switch reaches its default and the lookup reaches the last row. Either way the speed is 57600.0, and the text is "14.22 sec" again. I keep the speeds as doubles so that no conversion enters the formula.

The function signatures stay as they are, so callers have nothing to adapt. The panel takes the greater of several results of `ModemSpeedClassOf` to find its fastest device, which relies on the class values themselves, and those are untouched. The label pointers still refer to string literals that live as long as the program.

Tests should pin down the rates on either side of each limit, the label of each class, and the time for a listed class and for `kModemFaster`. The program's tests already compare rates with classes and labels, and they expect "14.22 sec" for 102400 bytes at `kModemFaster`, so they guard the main risk. An unlisted class such as 0 would be a useful extra case: its label should name 57,600 bps and its time should equal that of `kModem57600`. The row order needs no runtime test, since a wrong order does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "tellarion/program_base.h"
 #include "win/file.h"
@@ -20,25 +21,47 @@
   return std::string(text.data(), result.ptr);
 }
 
-// A class not listed, kModemFaster included, counts as 57,600, which keeps the time in step with
-// the speed TransferTimeLabel names.
-double BitsPerSecond(std::uint32_t modem_class) {
-  switch (modem_class) {
-    case kModem14400: return 14400.0;
-    case kModem28800: return 28800.0;
-    case kModem33600: return 33600.0;
-    default: return 57600.0;
+// What the panel knows of one modem speed class.
+struct ModemSpeed {
+  std::uint32_t modem_class;
+  std::uint32_t rate_limit;  // the class holds maximum data rates below this one
+  double bits_per_second;    // the speed the transfer time is reckoned with
+  const char* label;         // names the same speed
+};
+
+// By ascending limit. kModemFaster has no row: it has no limit, and its time and label are those
+// of the last row.
+constexpr std::array<ModemSpeed, 4> kModemSpeeds{{
+    {kModem14400, 19200, 14400.0, "Estimated time at 14,400 bps"},
+    {kModem28800, 38400, 28800.0, "Estimated time at 28,800 bps"},
+    {kModem33600, 57600, 33600.0, "Estimated time at 33,600 bps"},
+    {kModem57600, 128000, 57600.0, "Estimated time at 57,600 bps"},
+}};
+
+// ModemSpeedClassOf takes the first row that fits, so a row out of order would hide another.
+constexpr bool LimitsAscend() {
+  for (std::size_t i = 1; i < kModemSpeeds.size(); ++i) {
+    if (kModemSpeeds[i - 1].rate_limit >= kModemSpeeds[i].rate_limit) return false;
   }
+  return true;
+}
+static_assert(LimitsAscend(), "kModemSpeeds must be ordered by rate_limit");
+
+// The row of a class. A class not listed, kModemFaster included, counts as 57,600.
+const ModemSpeed& SpeedOf(std::uint32_t modem_class) {
+  for (const ModemSpeed& speed : kModemSpeeds) {
+    if (speed.modem_class == modem_class) return speed;
+  }
+  return kModemSpeeds.back();
 }
 
 }  // namespace
 
-// The limits are exclusive: 19200 is already past the first class and gives kModem28800.
+// A row's limit is exclusive: 19200 is already past the first class and gives kModem28800.
 std::uint32_t ModemSpeedClassOf(std::uint32_t max_rate) {
-  if (max_rate < 19200) return kModem14400;
-  if (max_rate < 38400) return kModem28800;
-  if (max_rate < 57600) return kModem33600;
-  if (max_rate < 128000) return kModem57600;
+  for (const ModemSpeed& speed : kModemSpeeds) {
+    if (max_rate < speed.rate_limit) return speed.modem_class;
+  }
   return kModemFaster;
 }
 
@@ -52,19 +75,14 @@
   const double kilobytes = bytes / 1024.0;
   // A kilobyte is 8192 bits. For 51200 bytes at 28,800 bps, 50 * 8192 = 409600 bits over 1728000
   // bits a minute is 0.237 min, shown as "14.22 sec".
-  const double minutes = kilobytes * 8192.0 / (BitsPerSecond(modem_class) * 60.0);
+  const double minutes = kilobytes * 8192.0 / (SpeedOf(modem_class).bits_per_second * 60.0);
   if (minutes < 1.0) return Fixed(minutes * 60.0, 2) + " sec";
   if (minutes < 60.0) return Fixed(minutes, 2) + " min";
   return Fixed(minutes / 60.0, 2) + " hrs";
 }
 
 const char* TransferTimeLabel(std::uint32_t modem_class) {
-  switch (modem_class) {
-    case kModem14400: return "Estimated time at 14,400 bps";
-    case kModem28800: return "Estimated time at 28,800 bps";
-    case kModem33600: return "Estimated time at 33,600 bps";
-    default: return "Estimated time at 57,600 bps";
-  }
+  return SpeedOf(modem_class).label;
 }
 
 std::string PercentText(double fraction) { return Fixed(fraction * 100.0, 1) + " %"; }
